The scripted fetcher behind the link-check tests decides whether to refuse a local address by comparing address strings. As a result, a link that the user listed directly is refused as soon as a public link's redirect has asked for the same address. It also answers strictly oldest first, and it keeps only the last timeout. Refusal should depend on the request being answered, tests should be able to choose which host or address answers next, and timeouts should be checked for all requests. Please cover a slow host beside a quick one, a local link shared with a refused redirect, and several archive questions answered out of order.

ScriptedFetcher stands in for the network in these tests, so the tests can prove only what it models correctly. At present it takes a FetchRequest apart as it arrives. The address goes into inFlight and fetched, the id into order, the timeout into lastTimeout, the body limit into a set, and the address once more into refusedLocal when refuseLocal is set. Once that has happened, nothing connects a flag to the request that carried it.

The refusal suffers most from this. AnswerOne refuses a local reply when its address occurs anywhere in refusedLocal. That asks whether any request for this address was ever made with local ones refused, while the real question is whether the request being answered was. The comment above the condition says that it does what the real fetcher does. FetchRequest carries refuseLocal for one request, so the real fetcher has no reason to remember an address from another one.

A concrete case shows the error. Take two links, a public page that answers 302 to the router's admin page, and that admin page itself, scripted with 200. The first two Fetch calls have refuseLocal false. When the public page is answered, the checker asks for the admin page again, now with refuseLocal true, and its address enters refusedLocal. When the direct request is answered next, std::find succeeds, so the scripted 200 is replaced by an empty reply with the LocalAddress error and status 0. The checker would then probably report the user's own link as redirected to a local address.

With whole requests the same sequence comes out right. The direct request still has refuseLocal false, so it gets its 200 and the state Ok. The redirect hop has refuseLocal true, so it gets the LocalAddress error and the state RedirectedLocal with status 0. Both ask for the same address and differ only in the flag, which is exactly the distinction the test should pin down.

I therefore keep each request as one entry, an id together with its FetchRequest, in a deque ordered from oldest to newest. The deque replaces both the inFlight map and the separate order queue. Tests use only size() and empty() on inFlight, and those mean the same on a deque. The fetched list holds FetchRequest values too, so a test can ask about any field of any request.

A smaller repair would be to put the request id beside the address in refusedLocal. I decide against it, because the header of CLinkChecker keys its requests in flight by link index, so a redirect hop probably reuses the id of the link it came from. An id and address pair would then need clearing at the right moment. Reading the flag from the entry being answered needs no such care.

Merging the two containers also settles cancellation. Today Cancel erases from inFlight but leaves the id in order until the next AnswerOne drops it. If the same id were asked again before that, its old position in the queue would count, and the request would no longer be answered in its true turn. With one container Cancel removes the entry outright, so there is no stale position. The comment in the Stop test that explains the result by AnswerOne skipping cancelled ids becomes false, so I reword it.

The second limitation is the order of answers. AnswerOne always takes the front of the queue, so no test can hold one host back while another answers, although that is the situation the per-host limit exists for. I put the shared work into AnswerFirst, which takes a predicate on the request. AnswerOne passes one that accepts everything, AnswerHost compares the HostKey, and AnswerAddress compares the exact address. AnswerOne remains oldest first, and AnswerAll still loops over it, so the tests that use them see the same sequence.

AnswerFirst must copy the entry before erasing it and must erase it before calling the sink. The checker may call Fetch from inside Fetched, which appends to the deque and invalidates iterators, though not references. The structured binding makes the copy, so id and request stay valid for the rest of the function. Erasing first also keeps the peak counts honest, for the reason the existing comment gives.

The slow-host case uses four links on each of two hosts, with four jobs and two per host. After Start four requests are open, two to each host. Answering only the quick host until it has none left should give four results while the two slow requests are still open and the other two slow links wait. With AnswerOne alone, a slow request reaches the front of the queue and is answered, so this state cannot be observed. The quick links have odd indexes, so the test can also confirm that the results belong to them.

The timeout check is weaker than it looks. lastTimeout is overwritten by every Fetch, so comparing it with 15000 says something about the final request alone. I replace it with the set of timeouts over all requests, which must hold the single value 15000. The body limits were already collected as a set, so I derive them the same way and also assert that a plain check asks for zero body bytes, which is the default in Options. The slow-host test expects the single value 1000, the timeout it passes.

The archive lookup has a similar gap. Its sink discards the index given to CopyFound and has an empty LookupFinished, so an answer credited to the wrong link would go unnoticed. I replace the local struct with a collector that keeps copies by index and counts finishes. The existing check through found[0] then reads the copy for index 0, which is the link it means. That test also gains a check that the lookup finished once.

The new archive test asks about three links and answers the second question first. Only index 1 may have a copy at that point, and the lookup must still be running. The remaining two then give no copy for an empty snapshots object and a failure for a timeout. For the failure I check that a problem text exists but not its wording, because the header promises only words that explain it and the exact sentence is better pinned elsewhere.

The existing assertions keep their strength in the new form. The loop is still counted as asked 11 times and the script address 0 times, now through TimesAsked. The four addresses asked with local ones refused are still compared as a sorted list, which the accessor sorts itself. Only the test code changes, and every expected value comes from the declared options, the scripted replies or results that neighbouring tests already require.

@@ -1,8 +1,10 @@
 /*
  * Tests CLinkChecker, CPageTitleFetcher, IsLocalAddress and the archive lookup, all against
- * ScriptedFetcher, an HttpFetcher that records every request and answers only when the test calls
- * AnswerOne or AnswerAll. Because nothing is answered on its own, a test can look at what is in
- * flight between answers: the total and per-host limits, cancellation on Stop, and which redirect
+ * ScriptedFetcher, an HttpFetcher that records every request whole and answers only when the test
+ * says so: the oldest request (AnswerOne, AnswerAll), or the oldest one to a host or an address
+ * that the test names (AnswerHost, AnswerAddress). Because nothing is answered on its own, a test
+ * can look at what is in flight between answers and choose which answer comes next: the total and
+ * per-host limits, a host slower than the others, cancellation on Stop, and which redirect
  * hops were asked with local addresses refused. Checker results go to a CheckCollector and are
  * compared with ExpectedCheck lists through ExpectResults; results are looked up by the link's
  * index in the input. Redirect hops are new Fetch calls made from inside the answer callback, so
@@ -34,77 +36,113 @@
     // Matched against the exact address string, so a link that is not scripted, such as the title
     // test's /gone, is reported as not found.
     std::map<std::string, FetchReply> script;  // by address; unknown ones get 404
-    // Id to address for each request that has been fetched but not yet answered or cancelled; its
+    // One request as the checker made it, with the id that its answer goes back under.
+    struct Asked {
+        int id;
+        FetchRequest request;
+    };
+    // Every request that has been fetched but not yet answered or cancelled, oldest first; its
     // size is what the job limits are measured against.
-    std::map<int, std::string> inFlight;
-    // May still hold ids that were cancelled; AnswerOne drops those before it picks one.
-    std::deque<int> order;  // of the requests, oldest first
-    // Every address asked, in order and with repeats, so the redirect-loop test can count hops.
-    std::vector<std::string> fetched;
+    std::deque<Asked> inFlight;
+    // Every request, in order and with repeats, so a test can count hops and look at what each
+    // one was asked with.
+    std::vector<FetchRequest> fetched;
     std::vector<int> cancelled;
     // The largest size of inFlight seen at any Fetch.
     size_t maxInFlight = 0;
     // For each HostKey, the largest number of its requests that were in flight at the same time.
     std::map<std::string, int> maxPerHost;
-    int lastTimeout = 0;
-    // A set, so a single element means that every request carried the same body limit.
-    std::set<size_t> bodyLimits;  // of every request
 
     std::set<std::string> localHosts;  // names and addresses on the person's own network
-    // Filled by Fetch from the request's refuseLocal flag; AnswerOne uses it to give the refusal
-    // that the real fetcher would give.
-    std::vector<std::string> refusedLocal;  // addresses that were asked with local ones refused
+
+    // How many requests asked for exactly this address.
+    int TimesAsked(const std::string& url) const
+    {
+        return int(std::count_if(fetched.begin(), fetched.end(), [&](const FetchRequest& r) { return r.url == url; }));
+    }
+    // The timeouts of all requests so far. A set, so a single element means that every request
+    // carried the same one.
+    std::set<int> Timeouts() const
+    {
+        std::set<int> timeouts;
+        for (const FetchRequest& r : fetched) timeouts.insert(r.timeoutMs);
+        return timeouts;
+    }
+    // The body limits of all requests so far, as a set for the same reason.
+    std::set<size_t> BodyLimits() const
+    {
+        std::set<size_t> limits;
+        for (const FetchRequest& r : fetched) limits.insert(r.bodyLimit);
+        return limits;
+    }
+    // The addresses that were asked with local ones refused, sorted and with repeats.
+    std::vector<std::string> AskedRefusingLocal() const
+    {
+        std::vector<std::string> addresses;
+        for (const FetchRequest& r : fetched)
+            if (r.refuseLocal) addresses.push_back(r.url);
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
+    }
 
     // Records the request and updates the peaks; nothing is answered here, so the checker sees its
     // requests stay open until the test answers them.
     void Fetch(int id, const FetchRequest& request) override
     {
-        const std::string& url = request.url;
-        const int timeoutMs = request.timeoutMs;
-        if (request.refuseLocal) refusedLocal.push_back(url);
-        inFlight[id] = url;
-        order.push_back(id);
-        fetched.push_back(url);
-        lastTimeout = timeoutMs;
-        bodyLimits.insert(request.bodyLimit);
+        inFlight.push_back({id, request});
+        fetched.push_back(request);
         maxInFlight = std::max(maxInFlight, inFlight.size());
         std::map<std::string, int> perHost;
         // The per-host counts are rebuilt over everything in flight each time; for example, two
         // one.example requests and one host0.example request give {one.example: 2, host0.example:
         // 1}.
-        for (const auto& [i, u] : inFlight) ++perHost[HostKey(u)];
+        for (const Asked& asked : inFlight) ++perHost[HostKey(asked.request.url)];
         for (const auto& [host, n] : perHost) maxPerHost[host] = std::max(maxPerHost[host], n);
     }
-    // Only removes the request from inFlight; its id stays in order until the next AnswerOne skips
-    // it.
+    // Takes the request out of inFlight, so a cancelled request is never answered.
     void Cancel(int id) override
     {
         cancelled.push_back(id);
-        inFlight.erase(id);
+        std::erase_if(inFlight, [id](const Asked& asked) { return asked.id == id; });
     }
     // Answers the oldest request in flight; false when there is none.
     bool AnswerOne()
     {
-        // Drops cancelled ids so that a cancelled request is never answered.
-        std::erase_if(order, [this](int id) { return !inFlight.count(id); });
-        if (order.empty()) return false;
-        const int id = order.front();
-        order.pop_front();
-        // Copied by value, because erasing the entry on the next line would destroy the string it
-        // refers to.
-        const std::string url = inFlight[id];
+        return AnswerFirst([](const FetchRequest&) { return true; });
+    }
+    // Answers the oldest request to a host, named as HostKey gives it, and leaves older requests
+    // to other hosts open; false when there is none.
+    bool AnswerHost(const std::string& host)
+    {
+        return AnswerFirst([&](const FetchRequest& r) { return HostKey(r.url) == host; });
+    }
+    // The same for the oldest request that asks for exactly this address.
+    bool AnswerAddress(const std::string& url)
+    {
+        return AnswerFirst([&](const FetchRequest& r) { return r.url == url; });
+    }
+    // Answers the oldest request that wanted accepts; false when there is none.
+    template <typename Wanted>
+    bool AnswerFirst(Wanted wanted)
+    {
+        const auto next = std::find_if(inFlight.begin(), inFlight.end(),
+                                       [&](const Asked& asked) { return wanted(asked.request); });
+        if (next == inFlight.end()) return false;
+        // Copied by value, because the entry is erased before its answer is given.
+        const auto [id, request] = *next;
         // Erased before the sink is called, so that any fetch the checker starts from inside the
         // answer fills a free slot instead of raising the counts by one.
-        inFlight.erase(id);
-        auto found = script.find(url);
+        inFlight.erase(next);
+        auto found = script.find(request.url);
         FetchReply reply;
         if (found != script.end()) reply = found->second;
         else reply.status = 404;
         // Set for every reply to a local host, whether or not it is refused, so the checker can
         // tell where a reply came from.
-        reply.localAddress = localHosts.count(HostKey(url)) > 0;
-        // As the real fetcher does: a local address is refused before any connection.
-        if (reply.localAddress && std::find(refusedLocal.begin(), refusedLocal.end(), url) != refusedLocal.end()) {
+        reply.localAddress = localHosts.count(HostKey(request.url)) > 0;
+        // As the real fetcher does: a local address is refused before any connection, and only to
+        // the request that asked for that.
+        if (reply.localAddress && request.refuseLocal) {
             reply = FetchReply{};
             reply.error = FetchReply::Error::LocalAddress;
             reply.localAddress = true;
@@ -142,6 +180,14 @@
     r.detail = detail;
     return r;
 }
+
+// Keeps the archive's answers by the link's index, as CheckCollector does for the checker.
+struct CopyCollector : ArchiveSink {
+    std::map<int, ArchivedCopy> found;
+    int finished = 0;
+    void CopyFound(int index, const ArchivedCopy& copy) override { found[index] = copy; }
+    void LookupFinished() override { ++finished; }
+};
 
 }  // namespace
 
@@ -226,16 +272,18 @@
     EXPECT_EQ(checker.Done(), int(links.size()));
     ExpectResults(sink.results, expected);
     // A loop stops after ten redirects; javascript: is never fetched.
-    EXPECT_EQ(std::count(fetcher.fetched.begin(), fetcher.fetched.end(), h + "/loop"), 11);
-    EXPECT_EQ(std::count(fetcher.fetched.begin(), fetcher.fetched.end(), "javascript:alert(1)"), 0);
+    EXPECT_EQ(fetcher.TimesAsked(h + "/loop"), 11);
+    EXPECT_EQ(fetcher.TimesAsked("javascript:alert(1)"), 0);
     // Indexes follow the expected list: 10 is /teapot, 17 is /loop, 22 is the refused connection
     // with its detail and 5 is /auth.
     EXPECT_EQ(StateText(sink.results[10]), "other (HTTP 418)");
     EXPECT_EQ(StateText(sink.results[17]), "other (too many redirects)");
     EXPECT_EQ(StateText(sink.results[22]), "could not connect (Connection refused)");
     EXPECT_EQ(StateText(sink.results[5]), "needs a password");
-    // The default timeout is 15000 ms.
-    EXPECT_EQ(fetcher.lastTimeout, 15000);
+    // The default timeout is 15000 ms and no body is read; both hold for every request, redirect
+    // hops included.
+    EXPECT_EQ(fetcher.Timeouts(), std::set<int>{15000});
+    EXPECT_EQ(fetcher.BodyLimits(), std::set<size_t>{0});
 }
 
 TEST(LinkCheck, JobsAndThePerHostLimitAreKeptAndStopDropsEverything)
@@ -283,7 +331,7 @@
     EXPECT_TRUE(second.inFlight.empty());
     // The six requests in flight at the moment of Stop are each cancelled.
     EXPECT_EQ(second.cancelled.size(), 6u);
-    // Nothing is left to answer, because AnswerOne skips cancelled ids.
+    // Nothing is left to answer, because a cancelled request is no longer in flight.
     EXPECT_FALSE(second.AnswerOne());
     EXPECT_EQ(second.fetched.size(), asked);
     // Only the result that came before Stop is reported, and no finish is reported after it.
@@ -298,6 +346,43 @@
     // An empty list reports finished straight away, with no answer to wait for.
     quick.Start({});
     EXPECT_EQ(empty.finished, 1);
+}
+
+TEST(LinkCheck, ASlowHostHoldsUpNoOtherHost)
+{
+    ScriptedFetcher fetcher;
+    std::vector<ExpectedCheck> expected;
+    // The two hosts alternate, so the slow one has the even indexes and the quick one the odd ones.
+    for (int i = 0; i < 4; ++i) {
+        for (const char* host : {"http://slow.example/", "http://quick.example/"}) {
+            expected.push_back({host + std::to_string(i), LinkState::Ok, 200, ""});
+            fetcher.script[expected.back().link] = Status(200);
+        }
+    }
+    Collector sink;
+    // Four requests at once and two per host, so each host fills its own limit.
+    CLinkChecker checker(fetcher, sink, {4, 2, 1000, 10});
+    checker.Start(LinksOf(expected));
+    EXPECT_EQ(fetcher.inFlight.size(), 4u);
+    // Only the quick host answers; each answer frees a slot that its next link takes.
+    while (fetcher.AnswerHost("quick.example")) {
+    }
+    // All of its links are done, while the slow host still has two requests open and two links
+    // waiting.
+    EXPECT_EQ(fetcher.inFlight.size(), 2u);
+    EXPECT_EQ(sink.results.size(), 4u);
+    for (const auto& [index, result] : sink.results) EXPECT_EQ(index % 2, 1) << StateText(result);
+    EXPECT_EQ(checker.Done(), 4);
+    EXPECT_TRUE(checker.Running());
+    EXPECT_EQ(sink.finished, 0);
+    // The slow host answers in the end, and the check finishes once.
+    fetcher.AnswerAll();
+    EXPECT_EQ(sink.finished, 1);
+    ExpectResults(sink.results, expected);
+    EXPECT_EQ(fetcher.maxPerHost["slow.example"], 2);
+    EXPECT_EQ(fetcher.maxPerHost["quick.example"], 2);
+    // The timeout given in the options goes with every request.
+    EXPECT_EQ(fetcher.Timeouts(), std::set<int>{1000});
 }
 
 TEST(LinkCheck, LocalFilesAreLookedAtWithoutBeingRead)
@@ -375,11 +460,37 @@
     // attention.
     EXPECT_TRUE(NeedsALook(LinkState::RedirectedLocal));
     // Every hop after a public start is asked with local addresses refused; the first never.
-    std::sort(fetcher.refusedLocal.begin(), fetcher.refusedLocal.end());
     // Four hops: one from /a, two from /b and one from /d; none of the router link's requests is
     // asked with local addresses refused.
-    EXPECT_EQ(fetcher.refusedLocal, (std::vector<std::string>{"http://10.0.0.7/", "http://router.lan/admin",
-                                                              "https://public.example/c", "https://public.example/ok"}));
+    EXPECT_EQ(fetcher.AskedRefusingLocal(),
+              (std::vector<std::string>{"http://10.0.0.7/", "http://router.lan/admin", "https://public.example/c",
+                                        "https://public.example/ok"}));
+}
+
+TEST(LinkCheck, ALocalLinkIsCheckedThoughARedirectToTheSameAddressIsRefused)
+{
+    ScriptedFetcher fetcher;
+    const std::string admin = "http://router.lan/admin";
+    fetcher.localHosts = {"router.lan"};
+    fetcher.script = {{"https://public.example/a", Status(302, admin)}, {admin, Status(200)}};
+    // The person listed the local page as well, so it is asked for twice: once as a link of its
+    // own and once as the target of a public page's redirect.
+    const std::vector<ExpectedCheck> expected = {
+        {"https://public.example/a", LinkState::RedirectedLocal, 0, admin},
+        {admin, LinkState::Ok, 200, ""},
+    };
+    Collector sink;
+    CLinkChecker checker(fetcher, sink);
+    checker.Start(LinksOf(expected));
+    // The public page answers first, so both requests for the local page are open together.
+    ASSERT_TRUE(fetcher.AnswerAddress("https://public.example/a"));
+    EXPECT_EQ(fetcher.inFlight.size(), 2u);
+    EXPECT_EQ(fetcher.TimesAsked(admin), 2);
+    fetcher.AnswerAll();
+    EXPECT_EQ(sink.finished, 1);
+    ExpectResults(sink.results, expected);
+    // Only the redirect hop was asked with local addresses refused.
+    EXPECT_EQ(fetcher.AskedRefusingLocal(), std::vector<std::string>{admin});
 }
 
 TEST(LinkCheck, GetTitleFollowsTheSameRulesAndReadsOnlyThePagesBeginning)
@@ -421,7 +532,7 @@
     EXPECT_EQ(results[4].failure, "not found");
     // Every request carries the same body limit, including the redirect hop to the page, so a page
     // is read only up to kMaxPageBytes.
-    EXPECT_EQ(fetcher.bodyLimits, std::set<size_t>{kMaxPageBytes});
+    EXPECT_EQ(fetcher.BodyLimits(), std::set<size_t>{kMaxPageBytes});
 }
 
 TEST(LinkCheck, GetTitleReadsPagesAsideAndEndsOnlyWhenEveryReadIsBack)
@@ -546,11 +657,7 @@
     // The redirect target's host is marked local, so ScriptedFetcher refuses the hop as the real
     // fetcher would.
     fetcher.localHosts = {HostKey("http://192.168.1.1/wayback")};
-    struct Copies : ArchiveSink {
-        std::vector<ArchivedCopy> found;
-        void CopyFound(int, const ArchivedCopy& copy) override { found.push_back(copy); }
-        void LookupFinished() override {}
-    } sink;
+    CopyCollector sink;
     CArchiveFinder finder(fetcher, sink);
     // Each entry is a dead link with a Unix time; zero adds no timestamp to the question.
     finder.Start("https://archive.example", {{"http://dead.example/", 0}});
@@ -561,5 +668,46 @@
     EXPECT_EQ(sink.found[0].found, ArchivedCopy::Found::Failed);
     EXPECT_EQ(sink.found[0].problem, "the service sent the question to a local address, which is not asked");
     // The question to the service is also read only up to kMaxPageBytes.
-    EXPECT_EQ(fetcher.bodyLimits, (std::set<size_t>{kMaxPageBytes}));
-}
+    EXPECT_EQ(fetcher.BodyLimits(), (std::set<size_t>{kMaxPageBytes}));
+    EXPECT_EQ(sink.finished, 1);
+}
+
+TEST(ArchiveLookup, EachAnswerGoesToTheLinkThatWasAskedAbout)
+{
+    const std::string service = "https://archive.example";
+    const std::vector<CArchiveFinder::Link> dead = {
+        {"http://lost.example/", 0}, {"http://kept.example/", 1379246400}, {"http://slow.example/", 0}};
+    std::vector<std::string> questions;
+    for (const auto& link : dead) questions.push_back(AvailabilityAddress(service, link.address, link.savedSeconds));
+
+    // No copy of the first link, a copy of the second, and no answer in time about the third.
+    ScriptedFetcher fetcher;
+    FetchReply none = Status(200);
+    none.body = R"({"archived_snapshots": {}})";
+    FetchReply copy = Status(200);
+    copy.body = R"({"archived_snapshots": {"closest": {"available": true, "status": "200",
+        "url": "http://archive.example/kept", "timestamp": "20130919044612"}}})";
+    fetcher.script = {{questions[0], none}, {questions[1], copy}, {questions[2], Failure(FetchReply::Error::TimedOut)}};
+
+    CopyCollector sink;
+    CArchiveFinder finder(fetcher, sink);
+    finder.Start(service, dead);
+    // The second question is answered first, and its copy is reported under its own index.
+    ASSERT_TRUE(fetcher.AnswerAddress(questions[1]));
+    ASSERT_EQ(sink.found.size(), 1u);
+    ASSERT_EQ(sink.found.count(1), 1u);
+    EXPECT_EQ(sink.found[1].found, ArchivedCopy::Found::Copy);
+    EXPECT_EQ(sink.found[1].address, "http://archive.example/kept");
+    EXPECT_EQ(sink.finished, 0);
+    EXPECT_TRUE(finder.Running());
+
+    fetcher.AnswerAll();
+    EXPECT_EQ(sink.finished, 1);
+    EXPECT_FALSE(finder.Running());
+    EXPECT_EQ(finder.Done(), 3);
+    ASSERT_EQ(sink.found.size(), 3u);
+    // A link without a copy is not a failed lookup; only the failed one has a problem to show.
+    EXPECT_EQ(sink.found[0].found, ArchivedCopy::Found::None);
+    EXPECT_EQ(sink.found[2].found, ArchivedCopy::Found::Failed);
+    EXPECT_FALSE(sink.found[2].problem.empty());
+}
